The three end-signal watch tests each build their own signal pipe and recording loop with the same two declarations, so any change to that setup must be repeated three times. Keep the setup in one place, with the same checks. The test suite's name may change.

Every test body here declares a `SignalPipe pipe` and a `loop` made with `std::make_shared<RequestCountingLoop>()` before it reaches what it is about. Neither declaration varies between the three tests. What does vary is when the signal is sent and when the watch starts, and the repeated setup hides that a little. In the test for an early signal, the `loop` declaration even sits between `pipe.signal()` and `EndSignalWatch::start`, although its position there means nothing.

A googletest fixture suits this, because the framework constructs a fresh one for each test, so no test can see a signal or an exit request left by another. If the members are called `pipe` and `loop`, the remaining statements can stay as they are. I leave `EndSignalWatch::start` and its `ASSERT_TRUE` in the tests. One test has to signal before the watch starts, another starts the watch inside an inner block so that it ends early, and a fatal assertion in a shared helper would return only from that helper.

The fixture cannot be called `EndSignalWatch`, since that is the class under test, so it becomes `EndSignalWatchTest` and the tests move to `TEST_F`. The visible effect is on full test names: `EndSignalWatch.ASignalThatCameBeforeTheWatchCountsToo` becomes `EndSignalWatchTest.ASignalThatCameBeforeTheWatchCountsToo`. A filter written as `EndSignalWatch.*` would no longer match, so any build script that uses one still has to be checked. Destruction order stays safe: `watch` is local to the test body, so it is gone before the fixture destroys `loop` and `pipe`, just as it goes before the local ones today.

The expectations need no new values. With a signal sent before the start, `requests(10s)` is expected to equal `std::vector<int>{0}` under both the present and the new lines. In the first test, `requests(100ms)` is still expected to be empty right after the start. Creating `loop` before the early signal instead of after it makes no difference, because the loop learns of signals only through a watch, and that watch has not started yet.

@@ -65,9 +65,13 @@
   int ends[2] = {-1, -1};
 };
 
-TEST(EndSignalWatch, ASignalAsksTheLoopToExitOnceAsQuitDoes) {
+// A fresh pipe and loop for each test. Each test starts the watch itself, as the moment matters.
+struct EndSignalWatchTest : testing::Test {
   SignalPipe pipe;
-  auto loop = std::make_shared<RequestCountingLoop>();
+  std::shared_ptr<RequestCountingLoop> loop = std::make_shared<RequestCountingLoop>();
+};
+
+TEST_F(EndSignalWatchTest, ASignalAsksTheLoopToExitOnceAsQuitDoes) {
   auto watch = EndSignalWatch::start(pipe.ends[0], loop);
   ASSERT_TRUE(watch) << watch.error();
   EXPECT_TRUE(loop->requests(100ms).empty());
@@ -80,18 +84,14 @@
   EXPECT_EQ(loop->requests(0ms), std::vector<int>{0});
 }
 
-TEST(EndSignalWatch, ASignalThatCameBeforeTheWatchCountsToo) {
-  SignalPipe pipe;
+TEST_F(EndSignalWatchTest, ASignalThatCameBeforeTheWatchCountsToo) {
   pipe.signal();
-  auto loop = std::make_shared<RequestCountingLoop>();
   auto watch = EndSignalWatch::start(pipe.ends[0], loop);
   ASSERT_TRUE(watch) << watch.error();
   EXPECT_EQ(loop->requests(10s), std::vector<int>{0});
 }
 
-TEST(EndSignalWatch, EndingTheWatchWithoutASignalAsksNothingAndDoesNotWait) {
-  SignalPipe pipe;
-  auto loop = std::make_shared<RequestCountingLoop>();
+TEST_F(EndSignalWatchTest, EndingTheWatchWithoutASignalAsksNothingAndDoesNotWait) {
   const auto before = std::chrono::steady_clock::now();
   {
     auto watch = EndSignalWatch::start(pipe.ends[0], loop);
